When avahi-daemon does not come up for the mDNS test network, the error says only that it "has ended" or "does not answer". Whoever reads a failed run cannot tell a refused configuration from a crash, or an unreachable daemon from one that is still starting. The error should say how the daemon ended, or what the last attempt to reach it ran into, and still begin with the present words.

wait_for_avahi polls until avahi_running answers true, and it gives up in two ways. If waitpid reaps the daemon, it throws "avahi-daemon has ended"; if the deadline passes, it throws "avahi-daemon does not answer". In both cases the cause is already in hand and gets dropped. waitpid fills status, which is never looked at, and avahi_client_new fills error, which avahi_running folds into a bool together with the client state.

I could leave this to the daemon's own log, but a process killed by a signal usually writes nothing about it, and a client-side error such as a failed D-Bus connection need not appear in the daemon's output at all. So I take the cause from where it arises. The probe returns a string that is empty when the daemon runs and otherwise holds the reason, the same convention that cannot_run has for its callers. A separate out-parameter beside the bool would also work, but it would allow the two to disagree. For the exit, a small function turns the wait status into words. The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two branches are enough.

Take a daemon that exits with code 1 on starting. Today the exception text is "avahi-daemon has ended"; with the change it is "avahi-daemon has ended with exit code 1". If SIGKILL takes it instead, the present text is identical to the first case, while the new one reads "avahi-daemon has ended on signal 9 (Killed)". For a timeout where avahi_client_new keeps failing because no daemon is on the bus, "avahi-daemon does not answer" becomes "avahi-daemon does not answer: Daemon not running", with the last part coming from avahi_strerror.

The probe has two more outcomes to keep apart. A client can be created while the daemon is still registering its host name, so there is no error code to translate; there I report the numeric client state, which is 1 for registering. The poll object can also fail to be created, which today counts as not running, and it must still give a non-empty reason, or the loop would take it for success. The client still has to be freed before the poll object. The reason thrown at the deadline is the one from the same round, so it describes the latest attempt and not an early one from before the daemon was up.

The polling interval, the deadline and the clearing of avahi_ after reaping stay as they are. Both messages keep their opening words, so a check that searches for them still matches. A test should pin down the wording for a non-zero exit and for a signal, and that a timeout carries some text after the colon. avahi_strerror needs the avahi-common error header, which belongs to a library already in use here.

@@ -9,6 +9,7 @@
 #include "mdns_network.h"
 
 #include <avahi-client/client.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,20 +102,35 @@
   return out;
 }
 
-// Tries a fresh client at each call: without a daemon to reach, avahi_client_new fails and the
-// answer is false.
-bool avahi_running() {
+// Puts the status of a child that waitpid has reaped into words, to follow "has ended".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports no stopped child, so a signal is all that is left.
+  const int signal = WTERMSIG(status);
+  return "on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Empty once the daemon runs. Tries a fresh client at each call: without a daemon to reach,
+// avahi_client_new fails and the answer is its error.
+std::string why_avahi_not_running() {
   AvahiSimplePoll* poll = avahi_simple_poll_new();
-  if (!poll) return false;
+  if (!poll) return "cannot make a poll object";
   int error = 0;
   AvahiClient* client = avahi_client_new(
       avahi_simple_poll_get(poll), AvahiClientFlags(0),
       [](AvahiClient*, AvahiClientState, void*) {}, nullptr, &error);
-  const bool running = client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
-  // The client goes before the poll object, whose API it uses.
-  if (client) avahi_client_free(client);
+  std::string why;
+  if (!client) {
+    why = avahi_strerror(error);
+  } else {
+    // Reached, but perhaps still registering its host name.
+    const int state = avahi_client_get_state(client);
+    if (state != AVAHI_CLIENT_S_RUNNING) why = "client state " + std::to_string(state);
+    // The client goes before the poll object, whose API it uses.
+    avahi_client_free(client);
+  }
   avahi_simple_poll_free(poll);
-  return running;
+  return why;
 }
 
 const char* const BUS_CONFIG =
@@ -378,16 +394,18 @@
 
 void MdnsNetwork::wait_for_avahi() {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!avahi_running()) {
+  for (;;) {
+    const std::string why = why_avahi_not_running();
+    if (why.empty()) return;
     int status;
     // Notices a daemon that ended on starting without waiting out the ten seconds. This call reaps
     // it, so avahi_ is cleared to keep teardown() from signalling a number that may be reused.
     if (::waitpid(avahi_, &status, WNOHANG) == avahi_) {
       avahi_ = -1;
-      throw std::runtime_error("avahi-daemon has ended");
+      throw std::runtime_error("avahi-daemon has ended " + how_it_ended(status));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("avahi-daemon does not answer");
+      throw std::runtime_error("avahi-daemon does not answer: " + why);
     }
     std::this_thread::sleep_for(50ms);
   }
